The read path and the save path each decide for themselves how to word the refusal of something that is not a regular file, so the same directory check and the same reason texts are kept twice. Please give that wording one home, so that opening and saving cannot drift apart. Every result and message, including those for a link to nothing, must stay as it is.

Both paths look up a `GFileType` and then turn it into a reason for refusal. The read path does it with a `switch` that has four arms: a regular file goes on, a directory answers with `reason(EISDIR)`, a symbolic link with `reason(ENOENT)`, and everything else with `kNotRegular`. The save path has an `else if` chain that repeats the directory arm and the `kNotRegular` arm with `save_failure` in place of `open_failure`. The mapping from type to reason is therefore written out twice, and someone who refines the wording for one type has to remember the other path.

The part that is really shared is the reason text. What differs is the answer callback, the failure prefix and the treatment of a symbolic link. So I put only the text in a small function, `type_refusal`, which takes a type that is already known not to be regular and returns the reason. Each caller keeps its own `type != G_FILE_TYPE_REGULAR` test, its own failure function and its own early return. A helper that also sent the answer would need to know which callback and which prefix to use, and that would bring back the branching I want to remove. Returning an optional or an empty string for a regular file would also work, but a plain comparison at the call site says more clearly when a file is refused.

The symbolic link needs care. When reading, this type means a link to nothing, and the reason must remain the system's text for `ENOENT`. When saving, the same type is not a refusal: the code sets `exists = false` and lets GIO create the file that the link names. That branch has to stay ahead of the general test, so the save path never asks `type_refusal` about a link. `kNotRegular` loses both of its uses, so its text moves into the function as the fallback.

Take `G_FILE_TYPE_DIRECTORY` first. Today the read path reaches its directory arm and the save path its directory branch, and both give the text for `EISDIR`; with the shared function, both fail the regular-file test and get that same text. For a FIFO, which GIO reports as `G_FILE_TYPE_SPECIAL`, the read path falls to `default` and the save path to its last branch, so both say "not a regular file". Afterwards both get that string from the last line of `type_refusal`. A regular file passes the comparison and goes on to the size check when reading, as it does now.

The order of events does not change either: `info` is already released before any type is refused, and a refused file still returns right after its answer. Tests should pin down the exact message for a directory and for a FIFO on both paths. They should also cover the asymmetric case, where reading a link to nothing fails with the `ENOENT` text while saving through the same link creates its target. I still have to check how much of this the existing unit tests cover.

@@ -34,7 +34,12 @@
   return fail("Could not save " + file_display_name(path) + ": " + why);
 }
 
-constexpr const char* kNotRegular = "not a regular file";
+// Why a file of `type`, which is not G_FILE_TYPE_REGULAR, is refused.
+std::string type_refusal(GFileType type) {
+  if (type == G_FILE_TYPE_DIRECTORY) return reason(EISDIR);
+  if (type == G_FILE_TYPE_SYMBOLIC_LINK) return reason(ENOENT);  // a link to nothing
+  return "not a regular file";
+}
 
 bool is_utf8(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
@@ -120,18 +125,9 @@
   const GFileType type = g_file_info_get_file_type(info);
   const goffset size = g_file_info_get_size(info);
   g_object_unref(info);
-  switch (type) {
-    case G_FILE_TYPE_REGULAR:
-      break;
-    case G_FILE_TYPE_DIRECTORY:
-      job->text_answer(open_failure(job->path, reason(EISDIR)));
-      return;
-    case G_FILE_TYPE_SYMBOLIC_LINK:  // a link to nothing
-      job->text_answer(open_failure(job->path, reason(ENOENT)));
-      return;
-    default:
-      job->text_answer(open_failure(job->path, kNotRegular));
-      return;
+  if (type != G_FILE_TYPE_REGULAR) {
+    job->text_answer(open_failure(job->path, type_refusal(type)));
+    return;
   }
   if (size < 0 || static_cast<uint64_t>(size) > job->max_bytes) {
     job->text_answer(open_failure(job->path, too_large(job->max_bytes)));
@@ -218,11 +214,8 @@
     g_object_unref(info);
     if (type == G_FILE_TYPE_SYMBOLIC_LINK) {
       exists = false;  // a link to nothing: GIO creates the file it names
-    } else if (type == G_FILE_TYPE_DIRECTORY) {
-      job->save_answer(save_failure(job->path, reason(EISDIR)));
-      return;
     } else if (type != G_FILE_TYPE_REGULAR) {
-      job->save_answer(save_failure(job->path, kNotRegular));
+      job->save_answer(save_failure(job->path, type_refusal(type)));
       return;
     }
   }
